The monitor test sees a counter rise on the gyro line only, and that line's counters are one byte wide. The flywheel line has two-byte counters, but it sends statistics once, so nothing checks that a rise there is computed from the whole count or marked in the table. A monitor that reported a wrong wheel rise would still pass. Have the flywheel counters rise during the run by more than one byte can hold. Check the logged counts, the single report that marks the rise, and the unmarked row in the last report, and keep the gyro checks.

The flywheel stand-in sends one statistics record, `{6, 0x2C, 0x01, 0, 0, 0x00, 0x01, 0, 0}`, and one raw frame of 19 bytes. The test checks that the log decodes the record as header 300 and length 256, so two-byte decoding is covered. What the monitor does when those counts change is not covered, because they never change. A rise needs two statistics records from the same source, and only the gyro provides them.

The report checks have the same limit. The loop over the printed reports looks up the "gyro" row, counts the reports whose `rose` is not "-", and compares the text with "check+1,reset+1". The final comparison of the wheel row stops at `w.len`, so its `rose` column is not looked at. A monitor that put a nonsense mark on wheel2 in every report would pass the present checks.

This matters because the two lines use different record layouts. The gyro record has one byte per counter after the line id, while the flywheel record has two bytes per counter, low byte first. A subtraction carried out in one byte gives the right answer for the gyro, including its reset counter wrapping from 255 to 0, and the wrong answer for a large rise on the wheels. I want the test to tell these two behaviours apart.

I therefore send a second flywheel record, `{6, 0x58, 0x02, 0, 0, 0x01, 0x01, 0, 0}`. It moves header from 300 to 600 and length from 256 to 257, while check and reset stay at 0. The correct mark is "header+300,length+1". If the header difference were reduced to one byte, 300 would become 44 and the mark would read "header+44,length+1". Under the present lines no such record is sent, so that fault has no chance to appear. Under the new ones the comparison of `rose` fails on it.

The expected text follows the form that the gyro check already establishes: counter name, plus sign, amount, with a comma between counters. I use header and length because their order is the same as in the row, where header comes before length. I do not take the flywheel counters over 65535. The existing checks establish wrapping for a one-byte counter only, and I would be guessing about the two-byte case. An ordinary rise larger than 255 already tests the width of the subtraction.

A second raw frame follows the second statistics record, just as the gyro sequence does it. It shows that a raw record still takes line 6 after the statistics were renewed. I keep it at 19 bytes, so the `len` column has one possible value, and the test does not start to depend on which of two frame sizes the table shows.

Two more records make ten in the log instead of eight. The `kinds` and `lines` arrays each gain a "statistics" and "raw" pair with line 6 before the final unrecognised entry. That unrecognised record from the star source moves from index 7 to index 9, and its `source` and `len` checks have to move with it. The checks on the first flywheel record at index 5 stay where they are. Index 7 now holds the second flywheel record, and I check its name and all four of its counts.

The wait for the reports needs the most care. At present it finds the first report that marks the gyro, requires at least one report after it, and requires the newest report to be complete. With a second rising line this is not enough. The wheel's mark can land in the very report that first becomes complete, and the last row would then still show the mark instead of "-". The wait has to require a later report after the first mark of both lines, and only then test the newest report with `complete`.

The definition of complete changes too. It asks for one raw frame on wheel2, and with two frames sent that condition would hold for a while and then stop holding for good. It has to ask for "2". The non-empty unrecognised summary remains the sign that the last record sent has arrived, since the star's malformed statistics still come after everything else.

Both the wait and the later count need the same search: the reports in which a given row carries a mark. I put it in a small helper, `marked_reports`, which returns their positions. The expected texts go in one map, `rises`, keyed by row name, and both places walk through it. The alternative is to copy the gyro loop for wheel2, but then the wait and the count would each hold two nearly identical searches. A row that is absent from an early report is skipped, as the gyro loop does now with its `continue`.

The gyro checks lose nothing. For each entry in `rises` the test expects exactly one marked report and compares every marked row with the expected text, so the gyro still has to show "check+1,reset+1" once. The failure message now includes the row name, because the same assertion serves two lines. Both flywheel records may arrive within one report interval or in two. I expect a single mark in either case, which is the behaviour the gyro check already relies on.

Last, the final wheel2 row should read id 6, header 600, check 0, length 257, reset 0, two raw frames, length 19 and "-". Adding `w.rose` to that comparison brings it level with the gyro row just above it. Together with the count of one, it pins down that the mark belongs to a single report and that it is gone from the newest report, while the counts themselves stay at their new values.

@@ -46,6 +46,18 @@
     Vantrel ep_;
 };
 
+// The positions of the reports that mark a rise in the row of this line. A report printed before
+// the line was first heard has no such row and is passed over.
+std::vector<std::size_t> marked_reports(const std::vector<PrintedReport>& reports, const std::string& line)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto row = reports[i].rows.find(line);
+        if (row != reports[i].rows.end() && row->second.rose != "-") marked.push_back(i);
+    }
+    return marked;
+}
+
 }  // namespace
 
 TEST(LinemonBus, TableAndLogFollowTheRecords)
@@ -74,17 +86,22 @@
     gyro.send("Raw_Telemetry", gyro_frame);
     wheels.send("Telemetry", {6, 0x2C, 0x01, 0, 0, 0x00, 0x01, 0, 0});
     wheels.send("Raw_Telemetry", Bytes(19, 0xFF));
+    // Two-byte counters, low byte first: header 300 -> 600, length 256 -> 257. The header's rise
+    // does not fit in one byte, so a difference taken in one byte would show as 44.
+    wheels.send("Telemetry", {6, 0x58, 0x02, 0, 0, 0x01, 0x01, 0, 0});
+    wheels.send("Raw_Telemetry", Bytes(19, 0xFF));
     // Statistics of unknown shape from the star source. They become the last record, of kind
     // "unrecognised".
     star.send("Telemetry", Bytes(41, 0));
 
     // The log: one object per record, in the order sent.
     auto records = log_records(log);
-    ASSERT_EQ(records.size(), 8u);
-    const char* kinds[] = {"raw", "statistics", "raw", "statistics", "raw", "statistics", "raw", "unrecognised"};
+    ASSERT_EQ(records.size(), 10u);
+    const char* kinds[] = {"raw", "statistics", "raw", "statistics", "raw",
+                           "statistics", "raw", "statistics", "raw", "unrecognised"};
     // A raw record takes the line of the statistics its source sent before it. The first star raw
     // and the unrecognised record have none.
-    const int lines[] = {-1, 3, 3, 3, 3, 6, 6, -1};
+    const int lines[] = {-1, 3, 3, 3, 3, 6, 6, 6, 6, -1};
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_TRUE(records[i].isObject()) << records[i];
         EXPECT_EQ(records[i]["kind"].asString(), kinds[i]) << i;
@@ -98,43 +115,44 @@
     EXPECT_EQ(records[5]["name"].asString(), "wheel2");
     EXPECT_EQ(records[5]["counts"]["header"].asInt(), 300);
     EXPECT_EQ(records[5]["counts"]["length"].asInt(), 256);
-    EXPECT_EQ(records[7]["source"].asString(), "Star_sensor_Hardware_Service");
-    EXPECT_EQ(records[7]["len"].asInt(), 41);
+    EXPECT_EQ(records[7]["name"].asString(), "wheel2");
+    EXPECT_EQ(records[7]["counts"]["header"].asInt(), 600);
+    EXPECT_EQ(records[7]["counts"]["check"].asInt(), 0);
+    EXPECT_EQ(records[7]["counts"]["length"].asInt(), 257);
+    EXPECT_EQ(records[7]["counts"]["reset"].asInt(), 0);
+    EXPECT_EQ(records[9]["source"].asString(), "Star_sensor_Hardware_Service");
+    EXPECT_EQ(records[9]["len"].asInt(), 41);
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_GE(records[i]["mono"].asDouble(), records[i - 1]["mono"].asDouble()) << "monotonic seconds, " << i;
 
-    // The table: the report that marks the gyro's rise, then a later one
-    // that holds every record (the others came after the gyro's).
+    // The table: the reports that mark the rises of the gyro and of wheel2,
+    // then a later one that holds every record.
+    const std::map<std::string, std::string> rises = {{"gyro", "check+1,reset+1"},
+                                                      {"wheel2", "header+300,length+1"}};
     auto complete = [](const PrintedReport& r) {
-        // A report is complete when it has three rows, wheel2 shows one raw frame, and the
+        // A report is complete when it has three rows, wheel2 shows both raw frames, and the
         // unrecognised summary is not empty.
-        return r.rows.size() == 3 && r.rows.count("wheel2") && r.rows.at("wheel2").raw == "1" &&
+        return r.rows.size() == 3 && r.rows.count("wheel2") && r.rows.at("wheel2").raw == "2" &&
                !r.unrecognised.empty();
     };
-    // The first report whose gyro row is marked must have at least one report after it, and the
-    // newest report must be complete. Otherwise the wait goes on.
+    // For each line that rises, the first report that marks it must have at least one report after
+    // it, and the newest report must be complete. Otherwise the wait goes on.
     auto marked_then_complete = [&](const std::vector<PrintedReport>& reports) {
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            auto g = reports[i].rows.find("gyro");
-            if (g != reports[i].rows.end() && g->second.rose != "-")
-                return i + 1 < reports.size() && complete(reports.back());
+        for (const auto& rise : rises) {
+            auto marked = marked_reports(reports, rise.first);
+            if (marked.empty() || marked.front() + 1 >= reports.size()) return false;
         }
-        return false;
+        return complete(reports.back());
     };
     ASSERT_TRUE(wait_until([&] { return marked_then_complete(printed_reports(monitor.out())); }, 30s))
         << monitor.out();
     auto reports = printed_reports(monitor.out());
-    int marked = 0;
-    for (const PrintedReport& r : reports) {
-        auto g = r.rows.find("gyro");
-        if (g == r.rows.end()) continue;
-        if (g->second.rose != "-") {
-            ++marked;
-            EXPECT_EQ(g->second.rose, "check+1,reset+1");
-        }
+    for (const auto& rise : rises) {
+        auto marked = marked_reports(reports, rise.first);
+        for (std::size_t i : marked) EXPECT_EQ(reports[i].rows.at(rise.first).rose, rise.second) << rise.first;
+        // Each rise is shown in exactly one report. Every later report shows "-" again.
+        EXPECT_EQ(marked.size(), 1u) << rise.first << "\n" << monitor.out();
     }
-    // The rise is shown in exactly one report. Every later report shows "-" again.
-    EXPECT_EQ(marked, 1) << monitor.out();
 
     const PrintedReport& last = reports.back();
     ASSERT_EQ(last.rows.size(), 3u) << monitor.out();
@@ -144,8 +162,9 @@
     EXPECT_EQ((std::vector<std::string>{g.id, g.header, g.check, g.length, g.reset, g.raw, g.len, g.rose}),
               (std::vector<std::string>{"3", "0", "1", "0", "0", "2", "27", "-"}));
     const PrintedRow& w = last.rows.at("wheel2");
-    EXPECT_EQ((std::vector<std::string>{w.id, w.header, w.check, w.length, w.reset, w.raw, w.len}),
-              (std::vector<std::string>{"6", "300", "0", "256", "0", "1", "19"}));
+    // The counts of the second flywheel record, two raw frames of 19 bytes, and no mark.
+    EXPECT_EQ((std::vector<std::string>{w.id, w.header, w.check, w.length, w.reset, w.raw, w.len, w.rose}),
+              (std::vector<std::string>{"6", "600", "0", "257", "0", "2", "19", "-"}));
     const PrintedRow& s = last.rows.at("star?");
     EXPECT_EQ((std::vector<std::string>{s.id, s.header, s.raw, s.len}), (std::vector<std::string>{"?", "-", "1", "41"}));
     EXPECT_NE(last.unrecognised.find("unrecognised 1 (+"), std::string::npos) << last.unrecognised;
